On a client-only process, the arena's teleporters register for status events only once, in Bind, with whatever network layer exists at that moment. If there is no layer yet, an error is logged and the client stays deaf to teleporter status for the rest of the arena's life. The same happens silently when the match's layer is later replaced. Such a client should pick up the current layer by its next frame update, so that its pads can still show as open. The error for a missing layer at Bind should stay, and processes with authority should behave as before.

On a client-only process, Bind asks ArenaHosts::CurrentLayer() for the network layer exactly once. If it gets one, it stores it in _listeningLayer and registers the component as a listener. If it gets null, it logs that the client receives no teleporter status, and nothing in that branch arranges a second attempt. Update does not help either, because its single statement runs only when EnvironmentHasAuthority() is true, so on a client-only process it does nothing.

The cause is that a value that can change over time is read as if it were fixed. ArenaHosts exposes the layer through an installed function, documented as returning null while there is none, and IsCurrentLayer exists because a stored layer can go stale. OnDestroy already allows for that by checking the stored pointer before using it. The receiving side has no such allowance, so a component that outlives its first layer stays registered with a layer that no longer carries the match.

Take a client where CurrentLayer() returns null during Bind and layer A one frame later. Today _listeningLayer stays null, and a TeleportersStatusEvent with status 5 arriving on A never reaches OnEvent, so OnTeleportersStatus is never called with 5. With the new behaviour, Bind logs the same error, the next Update registers with A, and a later status of 5 is passed to the manager. Similarly, if A is current at Bind and B replaces it, _listeningLayer remains A today, whereas the next Update will register with B and store B.

Update is the natural place to look again, since it is already the per-frame step and its client-only branch is free. A notification from the network side would avoid asking every frame, but ArenaHosts offers only the function that returns the current layer, and one such call plus a pointer comparison per frame costs very little. I put the join rule in one small file-local function, JoinCurrentLayer, which both Bind and Update use. It takes the layer joined last and returns the layer joined now, so the member functions keep ownership of _listeningLayer and the class needs no new declaration.

The old layer must not be touched when it is replaced. It may already be freed, and calling RemoveListener on it would then be a use after free. That matches the rule OnDestroy follows, where a listener is taken off only a layer that is still current. OnDestroy keeps its check, because the layer can still change between the last Update and the destruction. If a replaced layer stays alive for a while, the component remains in its listener list, exactly as it does today.

A null result needs some care. When CurrentLayer() returns null, the function returns null, so the old layer is forgotten rather than remembered. Null means that there is no layer, so the registration ended with it. Forgetting it also means that a new layer allocated at the old address is joined, provided an Update ran while there was none. If one layer replaces another at the same address between two updates, the pointers compare equal and the change goes unnoticed. I accept that, because a pointer comparison cannot reveal it.

Registration happens only when the current layer differs from the stored one, so repeated updates on A call AddListener once. It also means that a second Bind on the same layer no longer registers the component twice. An event delivered on a new layer before the next Update is still missed. That is probably harmless, since a client has to finish connecting before it receives match events, but it should be checked against the order of polling and updates in the frame loop.

A test should bind on a client-only process with no layer, expect the existing error, then install a layer, run a frame and check that a status event sent over it reaches the manager. A second case should replace A with B and expect delivery from B. A third should run several frames on A and check that one event is handled once. On a process with authority, Update still passes GameTime() to the manager and never joins a layer.

@@ -2,8 +2,9 @@
  * Connects the arena's pads and surface connections to a PlayerTeleportManager and passes engine,
  * match and network calls on to it. AddTo creates the component and Bind builds the manager;
  * before Bind, the forwarding methods do nothing or answer false. Update steps the manager only
- * where this process has authority, while a client-only process listens for status events instead.
- * OnDestroy ends that listening.
+ * where this process has authority, while a client-only process listens for status events instead:
+ * Bind joins the match's network layer, and Update joins a layer that appears or replaces it
+ * later. OnDestroy ends that listening.
  */
 #include "match/arena/teleporters/ArenaTeleporters.h"
 
@@ -18,6 +19,19 @@
 #include "match/net/schema/PlayerEffectEvents.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// Registers the teleporters with the match's current layer unless `joined`, the layer they
+// joined last, is that layer already. Returns the layer they listen to now, null while there is
+// none. A replaced layer may be freed already, so `joined` is only compared, never used.
+Engine::Net::NetworkLayer* JoinCurrentLayer(Engine::Net::NetworkLayer* joined, ArenaTeleporters& teleporters) {
+    Engine::Net::NetworkLayer* layer = ArenaHosts::CurrentLayer();
+    if (layer && layer != joined) layer->AddListener(&teleporters);
+    return layer;
+}
+
+}  // namespace
 
 ArenaTeleporters* ArenaTeleporters::AddTo(::Arena& arena) {
     if (auto* existing = arena.GetGameObject().GetComponent<ArenaTeleporters>()) return existing;
@@ -53,12 +67,11 @@
         if (auto* self = handle.Get(); self && self->_manager) self->_manager->ClientBasicAssetsLoaded();
     });
     if (MatchService::EnvironmentIsClientOnly()) {
-        if (Engine::Net::NetworkLayer* layer = ArenaHosts::CurrentLayer()) {
-            // Remembered so that OnDestroy can unregister from the very layer that was joined
-            // here.
-            _listeningLayer = layer;
-            layer->AddListener(this);
-        } else {
+        // Remembered so that Update notices another layer and OnDestroy can unregister from the
+        // very layer that was joined.
+        _listeningLayer = JoinCurrentLayer(_listeningLayer, *this);
+        if (!_listeningLayer) {
+            // Update keeps looking for a layer; until it finds one, no status arrives.
             Engine::Log::Error("[Teleporters] No network layer; the client receives no teleporter status");
         }
     }
@@ -98,12 +111,19 @@
 }
 
 void ArenaTeleporters::Update() {
-    if (_manager && MatchService::EnvironmentHasAuthority()) _manager->Update(Engine::Time::GameTime());
+    if (!_manager) return;
+    if (MatchService::EnvironmentHasAuthority()) {
+        _manager->Update(Engine::Time::GameTime());
+        return;
+    }
+    // The match's layer may be made after Bind or be replaced during the arena's life; the
+    // status events come over the current one only.
+    _listeningLayer = JoinCurrentLayer(_listeningLayer, *this);
 }
 
 void ArenaTeleporters::OnDestroy() {
-    // The stored pointer is used only while its layer is still the current one, so a layer that
-    // has since been replaced is not touched.
+    // The layer can have changed since the last Update. The stored pointer is used only while
+    // its layer is still the current one, so a layer that has been replaced is not touched.
     if (ArenaHosts::IsCurrentLayer(_listeningLayer)) _listeningLayer->RemoveListener(this);
     _listeningLayer = nullptr;
 }
